The machines module can register a machine, list a project's machines and unregister one, but it cannot answer a question about a single machine. A caller that kept a uuid from an earlier registration has to fetch the whole list, walk its entries and check their shape itself just to learn whether the project still has that machine. Please add `find(project_key, uuid)`, which returns the project's entry for that machine, or None when the project does not list it. An entry without a usable uuid that is met during the search should raise the same unknown-server-error as a malformed registration reply.

The module exposes `register`, `list_all`, `unregister` and `channel_url`. The first three cover the start of a registration, the project as a whole and the end of a registration. What is missing is the question in between: I hold a uuid, so does the project still have that machine, and what does its entry say? That question comes up naturally, because `register` takes an optional uuid so that the same registration can be sent again, which means callers are expected to keep one.

Today the only way to answer it is to call `list_all` and search the result in Python. Every such caller then has to decide what an entry without a uuid means and how to compare a uuid that it holds in some form other than str. This module already has an answer to the first point for registration replies, where a missing or non-str `uuid` ends in `raise_unknown_server_error`. It makes sense to give the same answer here once, rather than leave it to each caller.

I build `find` on top of `list_all` instead of requesting a single machine from the platform. The path with a uuid in it is used by `register_` for a POST, and nothing here says that a GET on that path is answered. Relying on it would assume something about the server. The list costs a larger reply, but it is a route that the module already uses. I also prefer a separate function to a filter argument on `list_all`, because the result is one entry or None and not a shorter list.

The uuid check in `register_` is exactly what the search needs for each entry, so I move it into a helper, `machine_uuid`, that returns the borrowed str or raises. For `register_` the outcome is unchanged. A reply of `{"uuid": "m1"}` is returned, while `{}` and `{"uuid": 7}` raise the unknown server error, under the present lines and under the new ones. The helper adds a `PyDict_Check`, because an element of a JSON list can be a string or a number, whereas the reply in `register_` has already passed through `dict_reply`.

For the comparison I pass both sides through `b::text_bytes`. `register_` and `unregister` already turn their uuid into path text with that function, so a value that works for them should also match here. It gives the UTF-8 of a str, the bytes of a bytes value and the `str()` form of other objects, so `"m2"` and `b"m2"` find the same entry, and a `uuid.UUID` matches the entry that holds its usual text form. The match is exact, so a difference in letter case counts as a different uuid. I convert the wanted uuid before the request, so a value that cannot be converted fails without any network traffic.

Take a project `demo` whose list is `[{"uuid": "m1"}, {"uuid": "m2"}]`. At present `machines.find` does not exist, so calling it is an AttributeError, and the caller has to loop over `list_all("demo")`. With the new function, `find("demo", "m2")` returns the second dict, and `find("demo", "m3")` returns None. An empty list gives None as well. I choose None over an exception because a machine that has been unregistered elsewhere is an ordinary answer to this question, while an error status from the platform still probably raises inside the call that `list_all` makes.

A malformed entry needs a decision. Skipping it could report None for a machine that the project does have, merely because its entry arrived broken, so I raise. The search stops at the first match, though, so entries after it are not examined. With `[{"name": "x"}, {"uuid": "m2"}]` a search for `"m2"` raises, and with the two entries in the opposite order it returns the match. I accept that, because `find` promises one entry and does not validate the whole list.

One assumption still has to be checked against the platform: that entries in the list carry their identifier under `uuid`, as the registration reply does. It is probably so, and if it were not, `find` would raise on the first entry instead of quietly answering None. On the lifetime side, `machines` holds the list throughout the loop, and `nb::borrow(machine)` takes a reference of its own for the entry, so the result outlives the list.

A test should replace the HTTP layer and pin down a match, a missing uuid, an empty list, and a bytes uuid that matches a str. It should also cover an entry that is not a dict and an entry whose `uuid` is not a str, both ahead of any match and both expecting the unknown server error. For `register`, it is worth holding on to the cases of a missing and a non-str `uuid`, since that check now lives in the helper.

@@ -1,5 +1,5 @@
 // orvex.__internal.connectors.machines: registration of this machine with a project, the
-// project's machines, and the address of the machine channel.
+// project's machines, one of them by its uuid, and the address of the machine channel.
 #include "bridge/bridge.hpp"
 #include "bridge/os.hpp"
 #include "orvex/__internal/connectors/api_errors.hpp"
@@ -25,6 +25,17 @@
     return data;
 }
 
+// The uuid that a registration reply or an entry of the machine list carries, borrowed from it.
+// One without a str there is a reply the platform should never give.
+nb::handle machine_uuid(nb::handle machine) {
+    // An element of a JSON list need not be an object, so the type is tested first. A missing key
+    // gives null here without a Python error set, hence the explicit null test before the type
+    // check of the value.
+    PyObject* uuid = PyDict_Check(machine.ptr()) ? PyDict_GetItemString(machine.ptr(), "uuid") : nullptr;
+    if (uuid == nullptr || !PyUnicode_Check(uuid)) connectors::raise_unknown_server_error();
+    return uuid;
+}
+
 // New registration (no uuid), or the same registration again with fresh details.
 nb::object register_(nb::handle project_key, nb::handle details, nb::handle uuid) {
     std::string path = project_path(project_key);
@@ -34,10 +45,8 @@
     nb::dict data;
     data["details"] = details;
     nb::object reply = dict_reply(connectors::platform_call(path, data));
-    // A missing key gives null here without a Python error set, hence the explicit null test
-    // before the type check.
-    PyObject* registered = PyDict_GetItemString(reply.ptr(), "uuid");  // borrowed
-    if (registered == nullptr || !PyUnicode_Check(registered)) connectors::raise_unknown_server_error();
+    // Only for its check: callers read the uuid from the reply themselves.
+    machine_uuid(reply);
     return reply;
 }
 
@@ -47,6 +56,21 @@
     if (machines == nullptr || !PyList_Check(machines)) connectors::raise_unknown_server_error();
     // Takes its own reference, because the dict that holds the list is released on return.
     return nb::borrow(machines);
+}
+
+// The project's entry for one machine, or None when the project does not list it (a uuid kept
+// from an earlier registration may have been unregistered since).
+nb::object find(nb::handle project_key, nb::handle uuid) {
+    // Both sides of the comparison go through text_bytes, as the uuids in the paths do: b"m1"
+    // finds the machine that "m1" finds.
+    std::string wanted = b::text_bytes(uuid);
+    nb::object machines = list_all(project_key);
+    for (nb::handle machine : nb::borrow<nb::list>(machines)) {
+        // An entry without a uuid raises instead of being skipped: it could be the wanted one,
+        // and None would then be a wrong answer.
+        if (b::text_bytes(machine_uuid(machine)) == wanted) return nb::borrow(machine);
+    }
+    return nb::none();
 }
 
 void unregister(nb::handle project_key, nb::handle uuid) {
@@ -74,6 +98,7 @@
 NB_MODULE(machines, m) {
     m.def("register", register_, nb::arg("project_key"), nb::arg("details"), nb::arg("uuid").none() = nb::none());
     m.def("list_all", list_all, nb::arg("project_key"));
+    m.def("find", find, nb::arg("project_key"), nb::arg("uuid"));
     m.def("unregister", unregister, nb::arg("project_key"), nb::arg("uuid"));
     m.def("channel_url", [] {
         std::string url = channel_url();
